The pilot's control laws in `fly()` repeat the same arithmetic. The projection of a north-east vector onto the heading's axes is spelled out for the ground speed and again for the distance to the spot. Each limit that is equal in both directions names its bound twice, once negated. A sign slip or a mismatched bound in one copy would be hard to spot and would quietly change how the helicopter flies. Please state each of these two ideas once, so that the loops read as control laws. The control positions returned must stay exactly as they are.

`fly()` needs two vectors in the heading's axes: the ground velocity and the offset to the spot. It takes `ch` and `sh` from the heading and then writes the rotation out four times, as a forward and a right part for each vector. The velocity parts have lines of their own, while the offset parts sit inside the `std::clamp` calls of `forwardErr` and `rightErr`. The minus sign of the right part therefore appears in two places, and nothing ties the two together.

The second repetition is the symmetric limit. The speed asked for, the attitude, the pitch and roll integrators, the turn rate, the yaw integrator and three of the four returned axes are all limited to plus or minus one bound, and each of them writes that bound twice. A reader has to compare both arguments to learn that the range is symmetric. If somebody changed one side only, the code would still compile and the pilot would become lopsided.

I want one small helper for each idea, both in the anonymous namespace, because neither needs anything from the class and the header can stay as it is. `limit(v, bound)` is `std::clamp(v, -bound, bound)`. `HeadingAxes` is built from a heading, keeps its cosine and sine, and offers `forward(north, east)` and `right(north, east)`. I considered a free function that takes the heading and returns both parts, but it would compute the sine and cosine once per vector or need them passed in. An object built once per frame keeps the single evaluation that the code has now.

`toAxis` currently limits and rounds, so its callers pass `-full, full` three times and `0, full` once. I let it only round, and the return statement says which limit applies: `limit(..., full)` for elevator, aileron and rudder, and a plain `std::clamp` from 0.0 to `full` for the collective. The cost is that `toAxis` no longer protects itself, so I say so in its comment. It is local to this source file and its only use is this return statement, so I accept that. The collective keeps its clamp even though `throttle_` is probably in range by then, because dropping it would be a separate decision.

The results have to be identical, not merely close, because the flight loop feeds these positions straight back into the model every frame. I therefore keep each product and sum in its present order, including `-north * sin_ + east * cos_`, and the gain still multiplies the finished projection. For the same reason I leave the pedal sum alone. Its rate and torque terms also look like something to share, but grouping them before adding `yawInt_` would change the rounding.

Take a heading of 90 degrees, a velocity of 1 m/s east and a spot 10 m to the east. Today `forward` comes out as 1, the offset ahead is 10 m, and the default `positionGain` of 0.3 asks for 3 m/s, which `maxSpeed` cuts to 2, so `forwardErr` is -1. With the helpers, `axes.forward(0, 1)` gives the same 1, `limit(3, 2)` gives 2, and the error is again -1.

The outputs behave the same way. An elevator sum of 20000.4 becomes 16384 today, because `toAxis` clamps it before rounding; in the new form `limit` yields 16384 and `toAxis` rounds that to the same integer. A sum of 1234.6 passes through both forms unlimited and becomes 1235. For yaw, a heading error of 1 rad to the right asks for -1 rad/s at the default gain, and both forms hold it at -0.35. On the skids `yawInt_` is still set to 0.0, since the condition around the limit does not move.

No caller has to change, because `fly()` keeps its signature and its values. The pilot tests that already exist should pass untouched. If I wanted one more check, it would start off the spot at a heading that is not a multiple of 90 degrees and compare the returned positions with fixed numbers, since a wrong sign in the right-hand projection shows most clearly there. A second useful case is a saturated axis in each direction, to pin that both ends of the range are equal.

@@ -11,9 +11,23 @@
 
 double wrapAngle(double a) { return std::remainder(a, 2 * std::numbers::pi); }
 
-std::int32_t toAxis(double v, double lo, double hi) {
-  return static_cast<std::int32_t>(std::lround(std::clamp(v, lo, hi)));
-}
+// Within `bound` either way.
+double limit(double v, double bound) { return std::clamp(v, -bound, bound); }
+
+// Rounds to event units; the caller limits to the axis.
+std::int32_t toAxis(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The horizontal axes of a heading: how much of a north-east vector points
+// ahead and how much to the right.
+class HeadingAxes {
+ public:
+  explicit HeadingAxes(double heading) : cos_(std::cos(heading)), sin_(std::sin(heading)) {}
+  double forward(double north, double east) const { return north * cos_ + east * sin_; }
+  double right(double north, double east) const { return -north * sin_ + east * cos_; }
+
+ private:
+  double cos_, sin_;
+};
 
 }  // namespace
 
@@ -70,12 +84,12 @@
   const double full = kAxisFull;
 
   // Ground speed and distance to the spot in the heading's axes.
-  const double ch = std::cos(s.heading), sh = std::sin(s.heading);
-  const double forward = s.vNorth * ch + s.vEast * sh;
-  const double right = -s.vNorth * sh + s.vEast * ch;
+  const HeadingAxes axes(s.heading);
+  const double forward = axes.forward(s.vNorth, s.vEast);
+  const double right = axes.right(s.vNorth, s.vEast);
   const double dn = spotNorth_ - s.north, de = spotEast_ - s.east;
-  const double forwardErr = forward - std::clamp(k.positionGain * (dn * ch + de * sh), -k.maxSpeed, k.maxSpeed);
-  const double rightErr = right - std::clamp(k.positionGain * (-dn * sh + de * ch), -k.maxSpeed, k.maxSpeed);
+  const double forwardErr = forward - limit(k.positionGain * axes.forward(dn, de), k.maxSpeed);
+  const double rightErr = right - limit(k.positionGain * axes.right(dn, de), k.maxSpeed);
 
   // Too fast forward: nose up; drifting right: roll left. The integrals stop
   // while the attitude asked for is at its limit.
@@ -86,7 +100,7 @@
           std::abs(next) < std::abs(integral))
         integral = next;
     }
-    return std::clamp(k.speedGain * err + k.speedIntegral * integral, -k.attitudeLimit, k.attitudeLimit);
+    return limit(k.speedGain * err + k.speedIntegral * integral, k.attitudeLimit);
   };
   const double pitchCmd = trimPitch + attitude(forwardErr, forwardInt_);
   const double rollCmd = -attitude(rightErr, rightInt_);
@@ -98,8 +112,8 @@
     pitchInt_ += k.pitchIntegral * pitchErr * dt;
     rollInt_ += k.rollIntegral * rollErr * dt;
   }
-  pitchInt_ = std::clamp(pitchInt_, -full, full);
-  rollInt_ = std::clamp(rollInt_, -full, full);
+  pitchInt_ = limit(pitchInt_, full);
+  rollInt_ = limit(rollInt_, full);
 
   // Collective: on the skids, raise it steadily; in the air, fly the climb rate.
   const double climbErr =
@@ -108,19 +122,19 @@
 
   // Turning right too fast: left pedal (+rudder); more collective, more
   // torque, more left pedal before the nose moves.
-  const double turnCmd = std::clamp(-k.headingGain * wrapAngle(s.heading - heading_), -k.maxTurnRate, k.maxTurnRate);
+  const double turnCmd = limit(-k.headingGain * wrapAngle(s.heading - heading_), k.maxTurnRate);
   const double yawErr = s.headingRate - turnCmd;
   // On the skids the pedals follow the torque schedule alone, so that they
   // are where the hover wants them as the skids come free.
-  yawInt_ = airborne ? std::clamp(yawInt_ + k.yawIntegral * yawErr * dt, -full, full) : 0.0;
+  yawInt_ = airborne ? limit(yawInt_ + k.yawIntegral * yawErr * dt, full) : 0.0;
   const double pitchTerms = k.pitchGain * pitchErr + k.pitchRateGain * s.q;
   const double rollTerms = k.rollGain * rollErr + k.rollRateGain * s.p;
   if (takingOver_) matchIntegrators(model, pitchTerms, rollTerms, climbErr, yawErr);
   const double elevator = pitchInt_ + pitchTerms;
   const double aileron = rollInt_ + rollTerms;
   const double rudder = yawInt_ + k.yawRateGain * yawErr + k.torqueFeedForward * (throttle_ - trimThrottle);
-  return {toAxis(elevator, -full, full), toAxis(aileron, -full, full), toAxis(rudder, -full, full),
-          toAxis(throttle_, 0, full)};
+  return {toAxis(limit(elevator, full)), toAxis(limit(aileron, full)), toAxis(limit(rudder, full)),
+          toAxis(std::clamp(throttle_, 0.0, full))};
 }
 
 void Pilot::takeOver(const Model& model) {
